Several script-object and equality tests can pass although the call under test does nothing or ignores its input. The swapped abstract-equality check, the NaN less-than rows and the repeated deletes accept a leftover or initial output as the answer. Other checks see only half the behaviour: a NaN on the right of less-than, a writable property, refused writes and deletes outside strict mode, the contents of a JSON array, a built-in without a construct hook, and an instance several prototypes down the chain. These tests should fail when that behaviour breaks, without loosening any existing check.

I want these tests to fail when the behaviour they describe is broken, and in several places they cannot. The cause is mostly the same: the functions here answer through an output parameter, and the test hands over an output that already holds the expected answer. A call that writes nothing then looks like a correct call. The remaining cases are checks whose expectation is also met by an implementation that ignores part of its input.

The clearest case is abstract equality. The double out starts at -1, and the comment says this shows up a call that writes nothing. That holds for the first JS_AbstractEquals only. The swapped call reuses out, which by then holds the first answer, and both orders expect the same value. If c.abstract is true and the swapped call writes nothing, out is still 1.0 and the check passes. With a separate double swapped that also starts at -1, the same failure compares -1 with 1.0 and is reported.

I could reset out to -1 between the two calls instead. Two variables read better here, because the failure message then names swapped as well as printing the note, and nobody can drop the reset by accident.

In the less-than loop both outputs are default Values, and a default Value is undefined. Undefined is also the expected result for the rows with NaN. For a row such as Num(kNaN) against Num(2), a JS_LessThan that returns without touching its output therefore passes twice, once for each setting of the last argument. I start both outputs as the number 0. The function answers with a bool or undefined, never with a number, so an untouched output fails on its kind in every row.

I pick 0 rather than a more striking marker such as -1 because SameValue compares the payload of undefined values too. A payload of zero keeps the check about whether the answer was written, and does not make it depend on how the function clears the payload. A text marker would be worse still, because it would bring in the question of who releases the old string.

The two NaN rows also both put the NaN on the left. A comparison that forgets to test its right operand would answer false for 2 against NaN, and neither of these rows would notice. I put three rows beside them: a NaN on the right, a text on the right that becomes NaN, and NaN on both sides. The header promises undefined whenever a NaN is involved, so the expected value is the same for all three.

For JS_CanPut, the check on "b" expects false, which a function that refuses every name would satisfy. The property "a" is defined as writable, so it serves as the contrast and must give true. The refused write has a similar problem: it is tried only with strict set to true, so an implementation that reports regardless of that argument would pass. I try the write without strict first, expect no report and an unchanged value, and then repeat it with strict.

Two details matter there. I clear m_errors before the first write, because Contains searches everything captured so far, and a report from an earlier call could otherwise satisfy the search for "NoMessage". I also set read to null before the strict write, since the read after the silent write leaves 3 in it, and 3 is exactly what the final read expects. Without that I would be creating the same weakness that I am trying to remove.

The delete test has the stale-output problem too. Deleting "a" leaves true in out, the answer for "shared" is not checked, and the answer for "missing" is expected to be true. If the last two calls wrote nothing, the leftover true would still be accepted. Setting out to null before each further delete settles that.

The check on "shared" is weaker than it looks as well. JS_HasProperty gives true after the delete because the prototype has the name, but it would also give true if the struct's own "shared" had never been removed. The values tell the two apart: the struct's own property holds 2 and the prototype's holds 1. Reading the own property must give an unset value, which the header states for a missing own property, and JS_GetValue must then give 1. The "fixed" property gets the same pair as the refused write: a delete without strict answers false and reports nothing, and only the strict delete reports.

For the JSON form, the array check counts three entries. An array of three nulls has the right length and passes. Reading the entries back pins the number 1, the true value and the text "x", in that order. I use the json-c getters and not a comparison of the printed array, because the printed form of a real number is a formatting detail that this test has no reason to fix. The entries are borrowed from the list, so json_object_put on the outer object still releases everything.

JS_CreateBuiltinFunction is checked only with a length of 2 and constructor set to true. A version that always installs the construct hook would pass. I create a second function with 0 and false, and expect a length of 0 and a null m_constructHook. The attribute check has the familiar flaw too: a fresh Value has flags 0, and 0 is the expected result. I set all three attribute bits before each read, so the zero must come from the property. For the second function the value starts at -1, since a fresh payload would already read as 0.0.

The prototype-chain test is named for walking the chain, but its positive case has prototype directly on instance. Comparing a single m_pPrototype pointer would be enough to give 1. A child of instance and a grandchild below it must also give 1, because the constructor's prototype object is on their chains. A struct with an unrelated parent must give 0, so that merely having a longer chain does not count as a match.

None of this touches the functions under test, and the existing expectations all remain. The new expectations follow from the declared contracts and from what the surrounding checks already rely on, so they should hold for the program as it stands. The one assumption I take from the parameter names is that a refusal without strict is silent. That is probably the whole point of the argument, and the error checks now state it.

@@ -273,15 +273,17 @@
     EXPECT_EQ(JS_SameValue(c.a.get(), c.b.get()), c.same);
     EXPECT_EQ(JS_StrictEquals(c.a.get(), c.b.get()), c.strict);
     // The answer comes back as a double, 1.0 or 0.0. Starting from -1 shows up a call that writes
-    // nothing.
+    // nothing. Both orders expect the same answer, so each has a double of its own: in a shared
+    // one, the first answer would pass for the second.
     double out = -1;
+    double swapped = -1;
     JS_AbstractEquals(&out, c.a.get(), c.b.get());
     EXPECT_EQ(out, c.abstract ? 1.0 : 0.0);
     // Only the abstract comparison is also tried with the sides swapped, because strict equality
     // here depends on the order: number 3 against int64 3 is equal, int32 3 against number 3 is
     // not.
-    JS_AbstractEquals(&out, c.b.get(), c.a.get());
-    EXPECT_EQ(out, c.abstract ? 1.0 : 0.0) << "swapped";
+    JS_AbstractEquals(&swapped, c.b.get(), c.a.get());
+    EXPECT_EQ(swapped, c.abstract ? 1.0 : 0.0) << "swapped";
   }
 }
 
@@ -301,6 +303,10 @@
       {"signed zeros", Num(-0.0), Num(0.0), Bool(0)},
       {"NaN", Num(kNaN), Num(2), Undef()},
       {"text NaN", Str("x"), Num(2), Undef()},
+      // The right side has to be looked at as well: 2 < NaN is undefined, not false.
+      {"NaN right", Num(2), Num(kNaN), Undef()},
+      {"text NaN right", Num(2), Str("x"), Undef()},
+      {"NaN on both sides", Num(kNaN), Num(kNaN), Undef()},
       {"+infinity left", Num(INFINITY), Num(2), Bool(0)},
       {"+infinity right", Num(2), Num(INFINITY), Bool(1)},
       {"-infinity right", Num(2), Num(-INFINITY), Bool(0)},
@@ -315,10 +321,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Value out;
+    // A default Value is undefined, which is just what the NaN rows expect. Both outputs start as
+    // the number 0 instead, which is never an answer here, so a call that writes nothing fails in
+    // every row.
+    Value out = Num(0);
     JS_LessThan(out.get(), c.a.get(), c.b.get(), true);
     EXPECT_TRUE(SameValue(out.get(), c.want));
-    Value again;
+    Value again = Num(0);
     // The last argument must make no difference for these operands, which are all primitive, so
     // the same answer is expected with either setting.
     JS_LessThan(again.get(), c.a.get(), c.b.get(), false);
@@ -415,9 +424,21 @@
   // The attributes are the same as before and only the value differs. That alone is refused,
   // because the property is neither writable nor configurable.
   EXPECT_EQ(JS_DefineOwnProperty(s, "b", other.get(), 0), 0);
+  // "a" was defined as writable, so it is the contrast to "b": a JS_CanPut that refused every name
+  // would fail on it.
+  EXPECT_TRUE(JS_CanPut(s, "a"));
   EXPECT_FALSE(JS_CanPut(s, "b"));
+  // Drops whatever was reported so far, so that the checks below see only the reports of the two
+  // writes that follow.
+  m_errors.Clear();
+  // With the last argument false, a write that is not allowed is dropped without a report.
+  JS_PutValue(s, other.get(), "b", false);
+  EXPECT_EQ(m_errors.Text(), "");
+  JS_GetValue(s, read.get(), "b");
+  EXPECT_TRUE(SameValue(read.get(), Num(3)));
   // The last argument asks for an error when the write is not allowed. The read that follows shows
-  // that the value is still 3.
+  // that the value is still 3. It starts from null, because read holds a 3 already.
+  read = Null();
   JS_PutValue(s, other.get(), "b", true);
   EXPECT_TRUE(m_errors.Contains("NoMessage"));
   JS_GetValue(s, read.get(), "b");
@@ -445,13 +466,32 @@
   JS_DeleteProperty(s, out.get(), "a", false);
   EXPECT_TRUE(SameValue(out.get(), Bool(1)));
   EXPECT_FALSE(JS_HasProperty(s, "a"));
+  // The answer is set to null before each further delete. Otherwise the one left by the delete
+  // before could pass for the answer of a call that writes none.
+  out = Null();
   // Removes just the struct's own "shared". A lookup then falls through the emptied slot to the
   // prototype.
   JS_DeleteProperty(s, out.get(), "shared", false);
+  EXPECT_TRUE(SameValue(out.get(), Bool(1)));
   EXPECT_TRUE(JS_HasProperty(s, "shared"));  // the prototype still has it
+  // JS_HasProperty would say the same if nothing had been deleted. The reads tell the two apart:
+  // there is no own property any more, and the value found is the prototype's 1, not the 2 that
+  // the struct held itself.
+  Value read;
+  JS_GetOwnProperty(s, read.get(), "shared");
+  EXPECT_EQ(read.kind(), VALUE_UNSET);
+  JS_GetValue(s, read.get(), "shared");
+  EXPECT_TRUE(SameValue(read.get(), Num(1)));
+  out = Null();
   JS_DeleteProperty(s, out.get(), "missing", false);
   EXPECT_TRUE(SameValue(out.get(), Bool(1)));
+  // With the last argument false, a refused delete only answers false.
+  out = Null();
+  JS_DeleteProperty(s, out.get(), "fixed", false);
+  EXPECT_TRUE(SameValue(out.get(), Bool(0)));
+  EXPECT_EQ(m_errors.Text(), "");
   // With the last argument true, a refused delete reports an error in addition to answering false.
+  out = Null();
   JS_DeleteProperty(s, out.get(), "fixed", true);
   EXPECT_TRUE(SameValue(out.get(), Bool(0)));
   EXPECT_TRUE(m_errors.Contains("Trying to delete a non-configurable variable in a strict mode script."));
@@ -508,6 +548,11 @@
   json_object* list = nullptr;
   ASSERT_TRUE(json_object_object_get_ex(json, "list", &list));
   EXPECT_EQ(json_object_array_length(list), 3u);
+  // The length alone would also fit three nulls, so the entries are read back in their order. They
+  // are borrowed from the list, like the members above.
+  EXPECT_EQ(json_object_get_double(json_object_array_get_idx(list, 0)), 1.0);
+  EXPECT_TRUE(json_object_get_boolean(json_object_array_get_idx(list, 1)));
+  EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(list, 2)), "x");
   // json-c accepts a null output pointer when only the presence of a key is asked for.
   EXPECT_FALSE(json_object_object_get_ex(json, "method", nullptr));
   json_object_put(json);
@@ -535,6 +580,9 @@
   TGObjectBase* function = JS_CreateBuiltinFunction(GivesSeven, 2, true);
   EXPECT_STREQ(function->m_pClassName, "Function");
   Value length;
+  // A fresh value has no flags, which is also the expected result. All three bits are set first,
+  // so that the 0 below has to come from the property.
+  length.v.flags = 7;
   JS_GetOwnProperty(function, length.get(), "length");
   EXPECT_EQ(length.v.val, 2.0);
   // No attribute bit is set, so a script can neither change, list nor delete the length.
@@ -543,6 +591,18 @@
   // PutCreatesWritableProperties.
   RValue_InitUndefined(length.get());
   EXPECT_NE(static_cast<CScriptRef*>(function)->m_constructHook, nullptr);
+
+  // The other setting of both arguments: a length of 0, and no construct hook. The value starts
+  // at -1, since a fresh one would read as 0 without having been written.
+  TGObjectBase* ordinary = JS_CreateBuiltinFunction(GivesSeven, 0, false);
+  EXPECT_STREQ(ordinary->m_pClassName, "Function");
+  length = Num(-1);
+  length.v.flags = 7;
+  JS_GetOwnProperty(ordinary, length.get(), "length");
+  EXPECT_EQ(length.v.val, 0.0);
+  EXPECT_EQ(length.v.flags, 0);
+  RValue_InitUndefined(length.get());
+  EXPECT_EQ(static_cast<CScriptRef*>(ordinary)->m_constructHook, nullptr);
 
   Value error;
   // The first argument ends up in the "name" property and the text passed last in "message". The
@@ -570,6 +630,18 @@
   TGObjectBase* instance = NewStruct();
   instance->m_pPrototype = prototype;
   EXPECT_EQ(JS_HasInstance(constructor, ObjectValue(instance).get()), 1);
+  // Here the prototype object is two and three steps away, so looking only at the direct prototype
+  // of the value is not enough.
+  TGObjectBase* child = NewStruct();
+  child->m_pPrototype = instance;
+  EXPECT_EQ(JS_HasInstance(constructor, ObjectValue(child).get()), 1);
+  TGObjectBase* grandchild = NewStruct();
+  grandchild->m_pPrototype = child;
+  EXPECT_EQ(JS_HasInstance(constructor, ObjectValue(grandchild).get()), 1);
+  // A longer chain without the prototype object in it does not count.
+  TGObjectBase* stranger = NewStruct();
+  stranger->m_pPrototype = NewStruct();
+  EXPECT_EQ(JS_HasInstance(constructor, ObjectValue(stranger).get()), 0);
   EXPECT_EQ(JS_HasInstance(constructor, ObjectValue(NewStruct()).get()), 0);
   EXPECT_EQ(JS_HasInstance(constructor, Num(1).get()), 0);
   EXPECT_EQ(JS_HasInstance(NewStruct(), ObjectValue(instance).get()), 2);
